Flat areas cost as much as busy ones when we compute vector lengths. Sixteen samples that all hold the same pair of components still take the full set of square roots, although there is only one length to find. The end of a line is wasteful too: lines whose width is a multiple of sixteen still pay for a round that writes nothing. Since the root takes most of the time, stretches of one repeated pair should need much less of that work, including at the end of a line. Results must stay exactly as they are for all inputs.

The comment at the top already says where the time goes: the root is the processor's own, four at a time, and it dominates. A round loads sixteen samples of each plane, interleaves them into pairs, and passes the lower and upper eight to `EightLengths`, which calls `FourLengths` twice. That makes four vector roots per round, whatever the samples hold.

Images are rarely busy everywhere. Background, saturated regions and the zero differences between equal neighbours probably produce long runs in which all sixteen pairs are identical. In such a round the four roots compute the same number sixteen times. One root of four lanes already yields the answer, and the rest is only packing.

I considered special-casing zero, since a zero pair has length zero and needs no root at all. That would miss flat areas with any other value, such as a white background where both components are 255. Testing for sixteen equal pairs covers both, at the price of one root where zero would need none. I prefer the general test, because it keeps a single rule and does not encode a guess about which value the background has.

The other route would be to make the root itself cheaper. A longer vector does not help, because by the file's own account its root takes as much longer. A reciprocal estimate differs between processors, so it would put at risk the exactness that the top comment argues for. Taking fewer of the same roots avoids that question: the flat path goes through `FourLengths` with the same factor and the same truncation, so a given pair yields the same byte on either path.

The test itself is cheap with the baseline instructions. After interleaving, each pair is one 16-bit word, so comparing words compares both components at once. I spread the first word of the lower half over a register, compare both halves with it, combine the results and check that the byte mask is 0xFFFF. The interleaved halves are needed in the mixed case anyway, so a busy round only pays for two shuffles, two comparisons, an AND, a mask and a branch. Input that switches often between flat and mixed rounds may lose something to mispredicted branches. I therefore test once per round and not once per four or eight samples, where a wrong guess would weigh more against the roots saved.

Take a round of `UnsignedLength` where every pair is (255, 255). The sum of squares is 130050, its root is about 360.62, and times 0.707 that is about 254.96, which truncates to 254. Today four vector roots produce sixteen times 254; with the flat path one root produces four lanes of 254, and two packs spread them over sixteen bytes. If one of those pairs is (3, 4) instead, the comparison fails and the round takes the four roots as now. That sample becomes 3, from 5 times 0.707, and the others stay 254.

The end of a line needs care, or the gain stops there. `WriteRest` copies the remaining samples into buffers that are otherwise zero. With 37 samples per line, five remain and eleven zero pairs follow them, so a white rest would look mixed and take four roots. Repeating the last pair up to the end of the round makes a flat rest a flat round. The padding never reaches the output, because only `nSamples` bytes are copied back, so its value is free to choose. For zero samples nothing changes, since the padding is then zero as before.

Repeating the last sample reads `pIn[nSamples - 1]`, so the rest must hold at least one sample. At present `WriteLengths` calls `WriteRest` even when `nWhole` equals `m_nSamples`. For a width of 32 that means a whole round, roots included, to copy back zero bytes on each line. Calling it only when `nWhole` is less than `m_nSamples` removes that waste and also guarantees the sample that the padding reads.

Working in place has to keep working, because the output may be one of the two input planes. Both inputs are still loaded into registers before anything is stored, and the flat path only replaces the computation in between. In `WriteRest` the buffers are filled before the round writes into `a`, and the output is copied last. The signatures of `SignedLength` and `UnsignedLength` do not change, and callers see the same bytes.

Tests should pin down that both paths agree. For each of the 65536 pairs, a round filled with that pair should give the same length as the same pair in a round with one differing sample, signed and unsigned. The differing sample should move through all sixteen positions and differ in only one component at a time, because a faulty comparison would show there. Widths of 16, 17, 31 and 37 with flat and mixed ends would cover the rest of a line, with the output in a plane of its own and in place of either input. Guard bytes after the last sample should stay untouched.

@@ -2,6 +2,10 @@
 
 // The components of a vector stand side by side in 16 bits, and one multiply-add squares and adds
 // them. The root is that of the processor, four at a time, and takes most of the time.
+//
+// Images have flat areas, and there the sixteen pairs of a round are often one and the same. Such a
+// round takes a single root of four in place of four of them. The root is the same in both cases,
+// and so are the lengths.
 //
 // It is a root of 32 bits, and yet exact. Root, factor and product are rounded the same on every
 // processor, by 2.5 * 2^-24 of their value together; and of the lengths of all 65536 pairs of bytes
@@ -47,23 +51,55 @@
                            FourLengths<Sign>(_mm_unpackhi_epi8(zero, pairs)));
 }
 
+/// Whether the sixteen pairs of a round are all the same. A pair is a word of 16 bits here, so that
+/// one comparison is of both components.
+bool IsFlat(__m128i lower, __m128i upper) {
+    const __m128i first = _mm_shuffle_epi32(_mm_shufflelo_epi16(lower, 0), 0);
+    const __m128i equal =
+        _mm_and_si128(_mm_cmpeq_epi16(lower, first), _mm_cmpeq_epi16(upper, first));
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
+/// The lengths of a flat round, from the first four of its pairs.
+template <class Sign>
+__m128i FlatLengths(__m128i lower) {
+    const __m128i four = FourLengths<Sign>(_mm_unpacklo_epi8(_mm_setzero_si128(), lower));
+    const __m128i eight = _mm_packs_epi32(four, four);
+    return _mm_packus_epi16(eight, eight);
+}
+
+/// The lengths of any round, each from its own pair.
+template <class Sign>
+__m128i MixedLengths(__m128i lower, __m128i upper) {
+    return _mm_packus_epi16(EightLengths<Sign>(lower), EightLengths<Sign>(upper));
+}
+
 template <class Sign>
 void WriteRound(const unsigned char* pA, const unsigned char* pB, unsigned char* pOut) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pA));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pB));
-    const __m128i lengths = _mm_packus_epi16(EightLengths<Sign>(_mm_unpacklo_epi8(a, b)),
-                                             EightLengths<Sign>(_mm_unpackhi_epi8(a, b)));
+    const __m128i lower = _mm_unpacklo_epi8(a, b);
+    const __m128i upper = _mm_unpackhi_epi8(a, b);
+    const __m128i lengths =
+        IsFlat(lower, upper) ? FlatLengths<Sign>(lower) : MixedLengths<Sign>(lower, upper);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), lengths);
 }
 
-/// The rest of a line goes by way of a round of its own.
+/// Copies `nSamples` samples, at least one, and repeats the last of them up to a whole round.
+void FillRound(const unsigned char* pIn, long nSamples, unsigned char* pRound) {
+    std::copy_n(pIn, nSamples, pRound);
+    std::fill(pRound + nSamples, pRound + cnRound, pIn[nSamples - 1]);
+}
+
+/// The rest of a line, at least one sample, goes by way of a round of its own. A flat rest makes a
+/// flat round, as its last pair fills the places left over.
 template <class Sign>
 void WriteRest(const unsigned char* pA, const unsigned char* pB, long nSamples,
                unsigned char* pOut) {
     unsigned char a[cnRound] = {};
     unsigned char b[cnRound] = {};
-    std::copy_n(pA, nSamples, a);
-    std::copy_n(pB, nSamples, b);
+    FillRound(pA, nSamples, a);
+    FillRound(pB, nSamples, b);
     WriteRound<Sign>(a, b, a);
     std::copy_n(a, nSamples, pOut);
 }
@@ -77,7 +113,8 @@
         unsigned char* pOut = Planes.m_pOut + y * Planes.m_nStrideOut;
         for (long x = 0; x < nWhole; x += cnRound)
             WriteRound<Sign>(pA + x, pB + x, pOut + x);
-        WriteRest<Sign>(pA + nWhole, pB + nWhole, Planes.m_nSamples - nWhole, pOut + nWhole);
+        if (nWhole < Planes.m_nSamples)
+            WriteRest<Sign>(pA + nWhole, pB + nWhole, Planes.m_nSamples - nWhole, pOut + nWhole);
     }
 }
 
